DecodeMenu turns the menu text into a vector holding a separate copy of every line, only to keep the first line and pick choices out of the rest. The IssueView constructor buries the decoding of a record's header and data two conditions deep inside the loop over the record table. Please restructure both, so that a menu's text is decoded in one pass without a stored copy of every line, and the decoding of a record reads apart from the walk over the table. What callers get from menus, text lines and records must stay exactly the same.

I start with what DecodeMenu does today. It calls TextLines on menu.Text, which gives a std::vector<Bytes> with one heap-allocated byte vector per non-empty line. It then copies lines.front() into menu.ScreenLine, asks WantsPicture about it, and runs an index loop from k = 1 over the other lines. Each of those is handed to ReadChoiceLine, and a line without a key is skipped.

The intermediate vector serves nobody once the function returns. The screen line is copied a second time, out of a copy that is about to be destroyed. The choice lines are needed only for as long as ReadChoiceLine looks at them, because ChoiceLine holds its label in a JumpLabel of its own. DecodeMenu is also called from several places, among them the play flow, the record titles, the check tool and the key paths, so the waste is repeated for each menu they look at.

The cause is that the only way to walk a text here is TextLines, which both walks and stores. The walk itself is small: a TextReader, a pc::String255 and a loop on TextAtEnd. I want that walk in one helper that hands each line to a callable, so that TextLines can store lines and DecodeMenu can decode them directly. I call the helper ForEachTextLine, after ForEachColourPiece in the record rules, which already passes the steps of a colour line to a visitor in this way.

The helper passes the line number, counted from 1, along with the bytes. DecodeMenu needs that number because MenuChoice::Line counts the screen line as line 1. Today the number comes from static_cast<int>(k) + 1, a translation from a vector index that has no purpose once there is no vector. TextLines has no use for the number and simply leaves that parameter unnamed.

There is one lifetime rule to respect. The bytes a visitor receives lie in the helper's String255, which the next ReadTextLine overwrites, so they are good only until the visitor returns. Both users comply: TextLines copies them into a new vector, and DecodeMenu either copies them into ScreenLine or passes them to ReadChoiceLine, whose result owns its label. I state the rule in the helper's comment, since a later visitor could easily break it by keeping the span.

I considered handing out spans into the menu text itself, which would avoid even the copy into the String255. That would mean repeating the line rule here: where a 13 ends a line, when a 10 belongs to it, what a byte 26 does, and that only the first 255 bytes count. ReadTextLine owns that rule, and the tools and the reader are supposed to agree on it. One fixed buffer on the stack is a cheap price for keeping a single implementation.

An example shows that the numbering holds. Take the menu text "NUL", "A START", an empty line and "B QUIT", each ended by 13 10. Today TextLines gives four vectors, the loop makes a choice with Line 2 and key A at k = 1, skips the empty line at k = 2, and makes a choice with Line 4 and key B at k = 3. With the walk, the visitor sees numbers 1 to 4, number 1 becomes the screen line, number 3 returns early for want of a key, and the choices again carry Line 2 and Line 4.

The case to be careful about is a text with no lines at all. Today lines.empty() leaves ScreenLine empty, and WantsPicture is still called with that empty line. If I set menu.WantsPicture inside the visitor when line 1 arrives, an empty text would never reach the call and the member would keep its default of false, which is a different result. So the question is asked after the walk, on whatever ScreenLine holds by then, and a short comment there says why.

The second part is the constructor's loop. For each table entry it works out the offset and HeaderInFile, and then, inside one if, it decodes the opcode, the length and the read size, and inside another if it cuts the data. The table walk and the rules for a record's bytes are tangled together, and the most delicate arithmetic sits at the deepest level. I move everything that presupposes a header inside the script into a function, DecodeFromHeader, with HeaderInFile as its stated precondition. The loop keeps the offset and the bounds test, because those belong to the table entry.

In that function an early return for OverBuffer replaces the inner block, and the clamping becomes easier to follow. I take the rest of the script after the header as a subspan, then its first min(ReadBytes, rest.size()) bytes. The subtraction script_size - start disappears, and with it the need to argue that it is never negative: the precondition puts the end of the header at or before the end of the script, which is exactly what subspan requires.

With values: take a script of 100 bytes and a menu record at offset 55 that declares 100 bytes. Today start is 60, available is min(100, 40) = 40, and Data gets 40 bytes while ReadBytes stays 100. With the new function, rest begins at 60 and holds 40 bytes, so Data is the same 40 bytes and Complete() still reports a cut record. At offset 95 the header ends exactly at byte 100, rest is empty, and Data is empty as it is now. A menu that declares 26301 bytes still sets OverBuffer and leaves Data empty with ReadBytes at 26301.

I could make the function return a whole RecordView and take the table offset as well. That would move the 64-bit bounds test too, for little gain, and the loop would no longer show directly that a record with its header outside the script is still pushed. Filling the record the loop already holds is the smaller step. Both helpers go into an unnamed namespace, so the public declarations are untouched and callers need no change.

Since the results must not move, tests should pin the places where a slip would show. For menus these are an empty text, a blank line between two choices, whose numbers must still count it, and a screen line that is exactly "NUL". For records they are a header ending at the last byte of the script, a record cut by the end of the script, a length just above RecordBufferBytes, and a screen record with an oversized declared length, which must not count as over the buffer. TextLines should also be checked to return the same lines, including empty ones.

@@ -7,14 +7,45 @@
 
 namespace issue {
 
+namespace {
+
+// Hands each line of a text to visit, with its number from 1. The bytes lie in a buffer that the
+// next line overwrites, so they are good only until visit returns.
+template <typename Visit>
+void ForEachTextLine(std::span<const Byte> text, Visit&& visit) {
+  TextReader reader{text};
+  pc::String255 line;
+  for (int number = 1; !TextAtEnd(reader); ++number) {
+    ReadTextLine(reader, line);
+    visit(number, line.Bytes());
+  }
+}
+
+// Fills in what the header at r.Offset tells, and Data with the bytes behind it that the reader
+// takes. Pre: r.HeaderInFile.
+void DecodeFromHeader(std::span<const Byte> script, RecordView& r) {
+  const Byte* header = script.data() + r.Offset;
+  r.Opcode = header[0];
+  r.DeclaredLength = ReadInt32(header + 1);
+  r.ReadBytes = DataReadBytes(r.Opcode, r.DeclaredLength);
+  // Screen records are exempt because their read takes ScreenBytes whatever length they declare.
+  r.OverBuffer = !ReadsScreenImage(r.Opcode) && r.DeclaredLength > RecordBufferBytes;
+  if (r.OverBuffer) return;
+  // With 100 bytes to read and 40 left, Data gets 40 while ReadBytes stays 100, which is how
+  // Complete() tells a cut record.
+  const std::span<const Byte> rest =
+      script.subspan(static_cast<std::size_t>(r.Offset) + HeaderBytes);
+  const std::int64_t available = std::min(r.ReadBytes, static_cast<std::int64_t>(rest.size()));
+  r.Data = rest.first(static_cast<std::size_t>(available));
+}
+
+}  // namespace
+
 std::vector<Bytes> TextLines(std::span<const Byte> text) {
   std::vector<Bytes> lines;
-  TextReader reader{text};
-  pc::String255 line;
-  while (!TextAtEnd(reader)) {
-    ReadTextLine(reader, line);
-    lines.emplace_back(line.Bytes().begin(), line.Bytes().end());
-  }
+  ForEachTextLine(text, [&lines](int, std::span<const Byte> line) {
+    lines.emplace_back(line.begin(), line.end());
+  });
   return lines;
 }
 
@@ -22,26 +53,29 @@
   return std::string(JumpNameOf(bytes).View());
 }
 
-// Splits the data into picture and text, then takes the text's first line as the screen line and
-// the later ones as possible choices.
+// Splits the data into picture and text, then walks the text once: its first line is the screen
+// line and the later ones are possible choices.
 MenuView DecodeMenu(const RecordView& record) {
   MenuView menu;
   const MenuSplit split = SplitMenu(record.Data, record.DeclaredLength);
   menu.HasPicture = split.HasPicture;
   menu.Picture = split.Picture;
   menu.Text = split.Text;
-  const std::vector<Bytes> lines = TextLines(menu.Text);
-  if (!lines.empty()) menu.ScreenLine = lines.front();
-  menu.WantsPicture = WantsPicture(menu.ScreenLine);
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const ChoiceLine line = ReadChoiceLine(lines[k]);
-    if (!line.HasKey) continue;
+  ForEachTextLine(menu.Text, [&menu](int number, std::span<const Byte> bytes) {
+    if (number == 1) {
+      menu.ScreenLine.assign(bytes.begin(), bytes.end());
+      return;
+    }
+    const ChoiceLine line = ReadChoiceLine(bytes);
+    if (!line.HasKey) return;
     MenuChoice choice;
-    choice.Line = static_cast<int>(k) + 1;
+    choice.Line = number;
     choice.Key = line.Key;
     choice.Label = JumpName(line.Label.Bytes());
     menu.Choices.push_back(std::move(choice));
-  }
+  });
+  // Asked after the walk, because a text without lines has an (empty) screen line to judge too.
+  menu.WantsPicture = WantsPicture(menu.ScreenLine);
   return menu;
 }
 
@@ -74,24 +108,7 @@
     // The sum is made in 64 bits, since an offset near the top of the 32-bit range would overflow.
     // In a script of 100 bytes, offset 95 is the last that fits.
     r.HeaderInFile = r.Offset >= 0 && r.Offset + std::int64_t{HeaderBytes} <= script_size;
-    if (r.HeaderInFile) {
-      const Byte* header = files.Script.data() + r.Offset;
-      r.Opcode = header[0];
-      r.DeclaredLength = ReadInt32(header + 1);
-      r.ReadBytes = DataReadBytes(r.Opcode, r.DeclaredLength);
-      // Screen records are exempt because their read takes ScreenBytes whatever length they
-      // declare.
-      r.OverBuffer = !ReadsScreenImage(r.Opcode) && r.DeclaredLength > RecordBufferBytes;
-      if (!r.OverBuffer) {
-        const std::int64_t start = r.Offset + std::int64_t{HeaderBytes};
-        // HeaderInFile keeps start within the script, so this is never negative. With 100 bytes to
-        // read and 40 left, Data gets 40 while ReadBytes stays 100, which is how Complete() tells
-        // a cut record.
-        const std::int64_t available = std::min(r.ReadBytes, script_size - start);
-        r.Data = std::span(files.Script)
-                     .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(available));
-      }
-    }
+    if (r.HeaderInFile) DecodeFromHeader(files.Script, r);
     // A record whose header is outside the script is kept too, because Record() finds number n at
     // index n - 1.
     records_.push_back(r);
